The scan tests claim that exactly the controllers that answer are listed, but they cannot see a row printed twice or rows out of order. The interrupted scan is only checked for containing address 2, so a stray extra row would pass. The request count is checked for address 7 alone, although the comment speaks of each controller. Please make the tests pin the listing as it is printed and count the requests of every controller in the mixed scan. Also cover a scan whose range has controllers at both ends and just outside, since asking a neighbour would go unnoticed there today.

The weak point is `Answers`. It reads the printed table into a `std::map` keyed by address, and a map sorts its keys and holds one value per key. Two properties of the output are therefore gone before any assertion runs: the order of the rows and how often each address was printed. The tool's users see the printed text, so a test that says "exactly" should compare what was printed.

A concrete input shows the gap. Suppose the mixed scan prints rows for 1, 4, 4, 9 and 12. Under the present code the second row for 4 overwrites the first, `found` becomes {1, 4, 9, 12}, and the comparison passes. The summary check for "4 of 16 addresses answered" does not help, because the tool could count correctly and still print a row twice. With rows kept in a vector, the addresses are {1, 4, 4, 9, 12} and the comparison fails with the whole output in the message.

Order behaves the same way. If 12 were printed before 1, the map would still yield 1 first. The comment on the interrupted scan says each address is printed as it answers, and the scan takes a `--from` and a `--to`, so the rows should come out in ascending order. That the tool walks the range upwards is an inference on my part, but it is the natural reading of those options, and the expected list is already written in that order.

The interrupted scan has a milder form of the same problem. `Answers(out).count(2)` on a map can only be 0 or 1, so comparing it with 1 asks whether address 2 is present and nothing more. A row for address 9, where no controller exists, would pass. Only address 2 is simulated on that line, so the right expectation is that the listed addresses are exactly {2}, which catches both a repeat and an invention.

I considered keeping the map and adding a separate count of rows. That would catch the duplicate but not the order, and it would leave two views of one table to keep in step. A `std::multimap` has the same trouble, since it still sorts by address. A vector of a small `Row` type, with the address and the reply text, is the plainest form that loses neither property. A short `Addresses` helper then gives the list to compare, in place of the loop that builds `found` by hand.

While I am in the parser, I also want to fix how it finds the start of the reply text. It scans the second column into a buffer and then searches the whole line for that text, which may match inside the address column. For a line such as "12 2 door status 3", the second column is "2", `line.find` stops at the 2 inside "12", and the stored text is " 2 door status 3" instead of " door status 3". No present assertion is hurt by that, but the text is not what the parser means to return. Letting `sscanf` report the position with `%n` gives " door status 3" and needs neither the fixed buffer nor `strlen`.

The `%n` form needs one bit of care, because it is not counted in the return value of `sscanf`. A line with an address and no second column would also return 1, so the result alone is not enough. I start `end` at -1 and accept a row only when it has been set. A line without a second column is then skipped, just as the present comparison with 2 skips it.

Indexing replaces `answers.at(1)` and its siblings, so the address comparison has to stop the test when it fails. With an `ASSERT_EQ` on {1, 4, 9, 12}, the indices 0 to 3 are known to be valid and to belong to those addresses. The four checks on the reply text keep their strings and their sense, including the one that address 12 is not reported as naming another address.

The comment beside the request count says that each controller heard one request, yet only address 7 is asked about. I want the same count for 1, 4, 7, 9 and 12. Address 7 loses its replies and is still asked once, so this invocation evidently does not repeat a request; a controller that does answer gives even less reason to be asked again. The simulator's `framesHeard` counts complete, valid frames for a controller's own address, so a value of 1 is precise. A small `FramesHeard` helper reads it under the line's lock through `SimLine::with`, and the other two tests that spell out the same lambda can share it with their expected 0 unchanged.

The other missing piece is the range. The silent scan asks from 4 to 6 with a controller at 3, so it guards the address just below the range but has nobody at 7 and nobody at either end. I want controllers at 3, 4, 6 and 7 and a scan from 4 to 6. The listing must be {4, 6}, the summary must say "2 of 3 addresses answered", and both 3 and 7 must have heard 0 frames. That both ends are included already follows from the mixed scan, where 0 to 15 counts as 16 addresses.

This case separates the likely off-by-one mistakes. If the scan stopped before its upper end, 6 would be missing; if it ran one too far, 7 would hear a frame and appear as a row. Checking `framesHeard` as well as the listing matters, because a request to a neighbour is traffic on a shared line even when its answer is never printed. I leave the wait at 100, as in the mixed scan, since controllers are expected to answer here.

Finally, the standard headers should be named directly. The parser uses `std::istringstream` and `std::sscanf`, and `<cstdio>` would otherwise arrive only by way of some other header. With the map gone there is no call for `<map>`. The opening comment also has to mention the order, the single listing and the range, so that it describes what the tests now hold the tool to. Nothing here touches the tool itself, so the main thing to confirm by running it is the ascending order of its rows.

@@ -1,7 +1,14 @@
 // `velta36 scan` on a line shared by several simulated controllers: exactly
-// the addresses that answer are listed, with their door status; and a port
-// without RS-485 asked for it is one clear line.
+// the addresses that answer are listed, once each and in order, with their
+// door status, and none outside the range is asked; and a port without
+// RS-485 asked for it is one clear line.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdio>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tool_process.h"
 #include "tool_support.h"
@@ -19,21 +26,42 @@
     return setup;
 }
 
-// The rows of the table, up to the summary line: address and what the
-// reply says.
-std::map<int32_t, std::string> Answers(const std::string& out)
+struct Row {
+    int32_t address = -1;
+    std::string reply;   // what the reply says
+};
+
+// The rows of the table, up to the summary line, as they were printed: in
+// their order, a repeated one repeated.
+std::vector<Row> Answers(const std::string& out)
 {
-    std::map<int32_t, std::string> rows;
+    std::vector<Row> rows;
     std::istringstream in(out);
     std::string line;
     std::getline(in, line);   // heading
     while (std::getline(in, line) && line.find("addresses answered") == std::string::npos) {
-        int32_t address = -1;
-        char reply[64] = {};
-        if (std::sscanf(line.c_str(), "%d %63s", &address, reply) == 2)
-            rows[address] = line.substr(line.find(reply) + std::strlen(reply));
+        Row row;
+        int end = -1;   // where the second column ends; -1 without one
+        if (std::sscanf(line.c_str(), "%d %*s%n", &row.address, &end) == 1 && end >= 0) {
+            row.reply = line.substr(static_cast<std::size_t>(end));
+            rows.push_back(row);
+        }
     }
     return rows;
+}
+
+std::vector<int32_t> Addresses(const std::vector<Row>& rows)
+{
+    std::vector<int32_t> addresses;
+    for (const Row& row : rows)
+        addresses.push_back(row.address);
+    return addresses;
+}
+
+// The requests that reached the controller of the address.
+uint64_t FramesHeard(e2e::SimLine& sim, int32_t address)
+{
+    return sim.with(address, [](velta36sim::SimulatedController& c) { return c.Stats().framesHeard; });
 }
 
 TEST_F(Tool, ScanFindsExactlyTheControllersThatAnswer)
@@ -50,18 +78,16 @@
     const ToolResult result =
         RunTool({"scan", "--port", sim.path(), "--baud", "115200", "--from", "0", "--to", "15", "--wait", "100"});
     ASSERT_EQ(result.status, 0) << result.err;
-    const std::map<int32_t, std::string> answers = Answers(result.out);
-    std::vector<int32_t> found;
-    for (const auto& answer : answers)
-        found.push_back(answer.first);
-    EXPECT_EQ(found, (std::vector<int32_t>{1, 4, 9, 12})) << result.out;
-    EXPECT_NE(answers.at(1).find("door status 3: door 1 closed, door 2 closed"), std::string::npos) << result.out;
-    EXPECT_NE(answers.at(4).find("door status 1: door 1 closed, door 2 open"), std::string::npos) << result.out;
-    EXPECT_NE(answers.at(9).find(" of noise)"), std::string::npos) << result.out;
-    EXPECT_EQ(answers.at(12).find("names address"), std::string::npos) << result.out;
+    const std::vector<Row> answers = Answers(result.out);
+    ASSERT_EQ(Addresses(answers), (std::vector<int32_t>{1, 4, 9, 12})) << result.out;
+    EXPECT_NE(answers[0].reply.find("door status 3: door 1 closed, door 2 closed"), std::string::npos) << result.out;
+    EXPECT_NE(answers[1].reply.find("door status 1: door 1 closed, door 2 open"), std::string::npos) << result.out;
+    EXPECT_NE(answers[2].reply.find(" of noise)"), std::string::npos) << result.out;
+    EXPECT_EQ(answers[3].reply.find("names address"), std::string::npos) << result.out;
     EXPECT_NE(result.out.find("4 of 16 addresses answered"), std::string::npos) << result.out;
     // Each controller heard one request; the lost replies were not asked twice.
-    EXPECT_EQ(sim.with(7, [](velta36sim::SimulatedController& c) { return c.Stats().framesHeard; }), 1u);
+    for (const int32_t address : {1, 4, 7, 9, 12})
+        EXPECT_EQ(FramesHeard(sim, address), 1u) << "address " << address;
 }
 
 // Each address is printed as it answers: an interrupt in the middle of a
@@ -74,9 +100,22 @@
     ASSERT_TRUE(e2e::WaitFor([] { return e2e::ReadFile("scan.out").find("door status 3") != std::string::npos; }));
     EXPECT_EQ(scan.interrupt(), 130);
     const std::string out = e2e::ReadFile("scan.out");
-    EXPECT_EQ(Answers(out).count(2), 1u) << out;
+    EXPECT_EQ(Addresses(Answers(out)), (std::vector<int32_t>{2})) << out;
     EXPECT_NE(out.find("interrupted: 1 of "), std::string::npos) << out;
     EXPECT_NE(out.find(" not asked)"), std::string::npos) << out;
+}
+
+// Both ends of the range are asked, the addresses next to it are not.
+TEST_F(Tool, ScanKeepsToTheRangeAsked)
+{
+    e2e::SimLine sim({At(3), At(4), At(6), At(7)});
+    const ToolResult result =
+        RunTool({"scan", "--port", sim.path(), "--baud", "115200", "--from", "4", "--to", "6", "--wait", "100"});
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(Addresses(Answers(result.out)), (std::vector<int32_t>{4, 6})) << result.out;
+    EXPECT_NE(result.out.find("2 of 3 addresses answered"), std::string::npos) << result.out;
+    EXPECT_EQ(FramesHeard(sim, 3), 0u);
+    EXPECT_EQ(FramesHeard(sim, 7), 0u);
 }
 
 TEST_F(Tool, ScanOfASilentLineFailsWithOneLine)
@@ -87,7 +126,7 @@
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(e2e::Lines(result.err), 1u) << result.err;
     EXPECT_NE(result.err.find("no controller answered"), std::string::npos) << result.err;
-    EXPECT_EQ(sim.with(3, [](velta36sim::SimulatedController& c) { return c.Stats().framesHeard; }), 0u);
+    EXPECT_EQ(FramesHeard(sim, 3), 0u);
 }
 
 TEST_F(Tool, Rs485OnAPortWithoutItIsOneClearLine)
@@ -102,7 +141,7 @@
         EXPECT_NE(result.err.find(sim.path() + ": no RS-485 mode on this port"), std::string::npos) << result.err;
     }
     // Nothing went out on the line.
-    EXPECT_EQ(sim.with(0, [](velta36sim::SimulatedController& c) { return c.Stats().framesHeard; }), 0u);
+    EXPECT_EQ(FramesHeard(sim, 0), 0u);
 }
 
 }  // namespace
